The walk that looks for quotes and brackets in a JSON reply passes sixteen bytes at a time only when the build has SSE2. Every other build tests one byte after another, including builds for ARM processors whose NEON registers are just as wide, so a large reply takes longer to step over than it needs to. Little-endian ARM builds with NEON should also pass sixteen bytes at a time, and the remaining builds should pass eight. On all builds, a remainder of eight to fifteen bytes should not be tested purely byte by byte. The positions found must stay exactly the same.

The function to look at is `nextStop`. It returns the position of the first quote or bracket in `[from, size)`, or `size` when there is none. Its wide loop sits inside `#ifdef __SSE2__`, and everything after the `#endif` is a plain loop that calls `isStop` on one byte at a time. A build that does not define `__SSE2__` therefore has only the plain loop.

The comment above the function says that the bytes between stops are passed sixteen at a time "where the processor can". That is not true for ARM: NEON has sixteen-byte registers, with the load, the OR and the comparison that this search needs. The comment also explains why it matters, because a reply is mostly numbers, keys and separators, so most bytes are ones to be passed. The report benchmark and the code that cuts flow points both step over values through `RawJSON::valueEnd`, which probably spends much of its time in this search.

For ARM I want a second branch that mirrors the SSE2 one, with the same names and the same loop bound. The comparisons carry over directly, but the last step does not, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit value holding four bits per byte. The number of trailing zeros divided by 4 is then the position within the block. If the first stop is at position 20 and the search starts at 0, the first block gives a zero mask. In the second block the lowest set bit is bit 16, so the result is 16 + 16 / 4 = 20.

That mask relies on the first byte in memory ending up in the lowest bits. I do not want to reason about lane order on big-endian ARM, so the branch requires `__ARM_NEON` and also excludes `__ARM_BIG_ENDIAN`. The same condition has to guard the include of `arm_neon.h`, otherwise the two could disagree. A big-endian ARM build then falls through to the general path.

For that general path I take eight bytes in a `quint64`. XOR with a word that repeats the wanted character turns every match into a zero byte, and the well-known subtract-and-mask expression sets the top bit of each zero byte. It needs no intrinsics, so it compiles wherever Qt does. I read the word with `qFromLittleEndian`, which accepts unaligned data and puts the first byte lowest on either byte order. `qCountTrailingZeroBits` gives the lowest mark without depending on `__builtin_ctz`.

This expression has one trap. When a byte matches, the subtraction borrows from the byte above it, and that byte is marked wrongly if it differs from the wanted character only in the lowest bit. In text starting with `{z`, the brace is `0x7B` and the `z` is `0x7A`, so both are marked. The false mark always lies above a true one in the same mask, so the lowest mark is reliable. This still holds after the three masks are combined with OR, since the lowest bit of the result is the lowest bit of one of them. For `{z` the result is position 0, which is what the byte loop returns. The comment on the helper has to state this, because anyone who later counts the marks would get wrong numbers.

I considered putting the word loop in an `#else` branch, so that it would run only without SSE2 or NEON. I prefer to place it after the `#endif`. It then also handles what a sixteen-byte loop leaves over, which is at most fifteen bytes. It is also compiled and exercised on every machine that runs the tests, rather than only on rare targets, and its helpers cannot trigger unused-function warnings on the common builds.

Take the text `[1,2,3,4,5,6]`, which has 13 bytes, and a search that starts at 1. Today the sixteen-byte loop is not entered even with SSE2, because 1 + 16 exceeds 13. The byte loop then tests positions 1 to 12 and returns 12, the closing bracket. With the word loop, positions 1 to 8 hold no stop and are passed in one step. A second word would need 17 bytes, so the byte loop tests positions 9 to 12 and returns 12 as well.

The word loop runs only while `from + wordSize <= size`, so it never reads past the given size. The byte loop stays as the final step for fewer than eight bytes, and it still returns `size` when nothing is found. An empty range enters none of the loops and returns `from`, as it does now.

The trick of setting the `0x20` bit, which turns `[` into `{` and `]` into `}`, is now needed in three places. I move the explanation to a named constant that the SSE2 code uses too. The quote must still be compared with the original bytes, because the control byte `0x02` would otherwise become `0x22`, which is the quote. The set of stops also exists in more than one form, so the comment on `isStop` should tell a maintainer to keep these forms in step.

Callers should notice no difference except speed. No signature changes, and the SSE2 loop keeps its comparisons and its result. I claim no particular gain, since where stops are close together most searches end within the first few bytes. The existing benchmark is the place to measure that on an ARM machine.

A test should compare the public functions with a simple byte-by-byte reference. It should put each of the five stops at every offset from 0 to about 40, with text lengths on both sides of 8, 16 and 24. It should also include `{z` and `[Z` for the borrow, `0x02` for the quote, bytes above `0x7F`, and data that starts at an odd address. Running the same cases on an ARM build covers the NEON branch, which an x86 machine cannot check.

@@ -1,9 +1,14 @@
 #include "core/report/RawJSON.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -21,19 +26,50 @@
     return c == ',' || c == ']' || c == '}' || c == ':' || c == '"' || c == '[' || c == '{' || isSpace(c);
 }
 
-// Bytes a walk over a part stops at: a text's opening quote and the brackets.
+// Bytes a walk over a part stops at: a text's opening quote and the brackets. stopInWord and
+// nextStop look for the same bytes many at a time: a change here is a change there.
 bool isStop(char c)
 {
     return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
 }
 
+// Setting this bit takes '[' to '{' and ']' to '}', and no other byte to either.
+constexpr char foldBit = 0x20;
+
+// The bytes that are looked at together where there is no wider register for them.
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// A word with `c` in each of its bytes.
+constexpr quint64 spread(char c)
+{
+    return quint64(uchar(c)) * 0x0101010101010101u;
+}
+
+// Sets the top bit of the bytes of `word` that are `c`. The subtraction borrows from the byte above
+// a match and can mark that one wrongly, so only the lowest mark is to be relied on.
+constexpr quint64 marked(quint64 word, char c)
+{
+    const quint64 rest = word ^ spread(c);
+    return (rest - spread(1)) & ~rest & spread('\x80');
+}
+
+// Where the first stop is among the wordSize bytes at `data`; wordSize when none of them is one.
+qsizetype stopInWord(const char* data)
+{
+    // Read as little endian on any processor, so the first byte is the lowest.
+    const quint64 word = qFromLittleEndian<quint64>(data);
+    const quint64 folded = word | spread(foldBit);
+    const quint64 stops = marked(word, '"') | marked(folded, '{') | marked(folded, '}');
+    return stops ? qsizetype(qCountTrailingZeroBits(stops) / 8) : wordSize;
+}
+
 // The first stop in [from, size), or size. A reply is mostly numbers, keys and separators between
-// its stops; they are passed sixteen bytes at a time where the processor can.
+// its stops; they are passed sixteen bytes at a time where the processor can, and eight at a time
+// elsewhere and in what is left at the end.
 qsizetype nextStop(const char* data, qsizetype from, qsizetype size)
 {
 #ifdef __SSE2__
-    // Setting the 0x20 bit takes '[' to '{' and ']' to '}', and no other byte to either.
-    const __m128i fold = _mm_set1_epi8(0x20);
+    const __m128i fold = _mm_set1_epi8(foldBit);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
@@ -45,7 +81,27 @@
         if (const int mask = _mm_movemask_epi8(stops))
             return from + __builtin_ctz(unsigned(mask));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t fold = vdupq_n_u8(foldBit);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    for (; from + 16 <= size; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + from));
+        const uint8x16_t folded = vorrq_u8(bytes, fold);
+        const uint8x16_t stops =
+            vorrq_u8(vceqq_u8(bytes, quote), vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close)));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte instead.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return from + qsizetype(qCountTrailingZeroBits(mask) / 4);
+    }
 #endif
+    for (; from + wordSize <= size; from += wordSize) {
+        const qsizetype stop = stopInWord(data + from);
+        if (stop < wordSize)
+            return from + stop;
+    }
     while (from < size && !isStop(data[from]))
         ++from;
     return from;
